The start-up tests repeat themselves so much that it is hard to see what a case is about. Most rows of the sequence table spell out empty lists for things that do not happen. They also pair a screen with its AdminState by hand each time. The checks after the run are written twice with opposite signs, and the choice dialog test keeps captions and geometries in two lists matched by position. Make each case say what sets it apart, and state shared expectations once. Row names, data and checks must keep their present meaning.

The table in sequence_data has eight columns, and each row streams all eight by position. For a run on a single computer most of that is ballast: the row "single, one password" writes an empty QList of Pick, an empty QList of answers and an empty QStringList before it reaches the screen name. The facts that matter, one password and TForm3, are buried among values that only say that nothing happened.

The last two columns have a second problem. Across the fourteen rows, screen and adminState occur in just three pairs: "TForm19" with 4, "TForm3" with 1, and the empty name with 3. The pairing is a rule of the start-up, but the table restates it in each row as two loose values. Someone adding a row can mistype one of them and get a failure that comes from the table rather than from the program.

I therefore want a small type, Outcome, holding the screen and the AdminState, with three named constants: kFirstRun, kLaterRun and kEnds. A row then names its outcome. The numbers 4, 1 and 3 stay written out in the test, so the expectation remains independent of the program. I do not compute adminState from the screen inside the test body, because that would hide the value being checked from anyone reading the data.

For the empty lists I add a helper, addSequence, whose last three parameters default to empty. Their order matters. Messages come first, then picks, then answers, because the row "single, no data.mdb" has a message but no pick, and the rows where data.mdb is chosen have a message and a pick but no answer. With that order no row needs an empty placeholder. The helper still streams the values in the order of the columns, so sequence can fetch them as it does now.

I considered a struct with default members and designated initialisers, which would name each field at the call. That needs C++20, and nothing here tells me the program is built with it; the headers suggest C++17. Two separate helpers, one for local rows and one for network rows, would not fit well either, since one row goes from Network to SingleComputer and another is just Exit. One function with defaults covers them all.

Take the row "single, 256 passwords: no byte wrap to 0". Today it streams single, true, 256, three empty lists, "TForm3" and 1. Afterwards it is a call with single, true, 256 and kLaterRun, and the helper streams the same three empty lists, the same screen name and the same 1. The comment that explains why 256 is interesting stays directly above it.

A fuller example is "network, cancelled, Yes, network again". Its choices are Network twice, its messages are kNetworkHint, kNotChosen and kNetworkHint, its picks are Cancel and then SharedDatabase, and its one answer is Yes. All of these go in as braced lists, which the compiler turns into the parameter types through their initializer_list constructors. The row still receives two choices, so the count of openings expected from timesAsked is still 2.

One value changes its form. The rows that end the program stream an empty string literal as the screen, while kEnds holds a default QString. The column has type QString, and the test uses that value through isEmpty and as the one entry of a list when it is not empty. A null and an empty QString behave alike there, so these rows still take the branch for a program that ends.

The checks after the run have the same kind of repetition. Both branches test terminationRequested, the open screens and the activity of window.Timer1, with opposite expectations. I introduce a local ends, set from screen.isEmpty(), and make the three comparisons once, before branching. For an empty screen they expect true, an empty list and an inactive timer. For "TForm3" they expect false, a list holding "TForm3" and an active timer. Those are exactly the present expectations, in the present order.

Only what really differs then stays in the branches. An ending run accepts a splash that is either gone or hidden, while a run that opens a screen requires it to be destroyed, and that stricter check must not be merged into the looser one. The comment in the ending branch speaks of the timer as well as the splash, so it has to be divided to match. As a side benefit, QCOMPARE prints both values on failure, where QVERIFY prints just the expression.

The list of expected screens is also needed in startupTellsWhyTheFileCannotServe, where the same conditional expression stands inline. I give it a name, expectedScreens, and use it in both places. It returns an empty list for an empty name and a one-entry list otherwise. The termination check beside it is already a single comparison, so I leave that as it is.

In sequence the path of the capitalised copy is built twice, once to make the copy and once to hand it to the file dialog. The case depends on both being the same file, so I hold the path in one constant, capitalised. I keep the switch over Pick, because Cancel calls setNextCancel while the other picks call setNextFileName, and a lookup table would need an artificial value for the cancel.

In choiceDialog the list given pairs each button with its caption, and geometries holds the rectangles separately, joined by an index. Inserting a button in one list and not in the other would compare the wrong things or run past the end. A local struct with button, text and geometry removes the index. Button3, for instance, then stands with "Έ&ξοδος" and QRect(156, 114, 91, 27) on one line. The check that the geometry lies inside the dialog still runs for all four buttons.

I add no new case, because the aim is that the same cases run with the same data. What needs confirming is that all fourteen row names of sequence survive unchanged, since a row can be selected by name on the command line, and that each keeps its outcome. The focus checks on three of the buttons stay written out, because they leave out Button3 on purpose and a shared loop would obscure that.

@@ -46,6 +46,30 @@
 
 QStringList openScreens(TForm1& window) { return kit::openScreenNames(window.MdiArea1); }
 
+// The screens a case expects in the work area: the one it names, or none when the name is empty
+// because the program ends.
+QStringList expectedScreens(const QString& screen) { return screen.isEmpty() ? QStringList() : QStringList{screen}; }
+
+// Where the start-up sequence leads: the screen it opens (empty: the program ends) and the
+// AdminState that goes with it.
+struct Outcome {
+    QString screen;
+    int adminState;
+};
+const Outcome kFirstRun{QStringLiteral("TForm19"), 4};
+const Outcome kLaterRun{QStringLiteral("TForm3"), 1};
+const Outcome kEnds{QString(), 3};
+
+// Adds one row to sequence_data, streamed in the order of its columns. What a row leaves out does
+// not happen in it: no message appears, no file is picked, no question is answered.
+void addSequence(const char* name, const QList<TForm4::Choice>& choices, bool localDatabase, int passwords,
+                 const Outcome& outcome, const QStringList& messages = {}, const QList<Pick>& picks = {},
+                 const QList<ui::MessageBox::Answer>& answers = {})
+{
+    QTest::newRow(name) << choices << localDatabase << passwords << picks << answers << messages << outcome.screen
+                        << outcome.adminState;
+}
+
 // Each call stores another distinct password, so the database ends with count rows in PASSWORD,
 // the number sequence() checks again after the run.
 void addPasswords(kit::TempDatabase& db, int count)
@@ -104,59 +128,44 @@
         QTest::addColumn<int>("adminState");
 
         using C = TForm4::Choice;
-        using A = ui::MessageBox::Answer;
         // Each choice in a row's list is answered, in order, each time the choice dialog opens;
         // the count of openings must equal the list's length.
         const auto single = QList<C>{TForm4::SingleComputer};
         const auto network = QList<C>{TForm4::Network};
-        QTest::newRow("single, no password yet")
-            << single << true << 0 << QList<Pick>{} << QList<A>{} << QStringList{} << "TForm19" << 4;
-        QTest::newRow("single, one password")
-            << single << true << 1 << QList<Pick>{} << QList<A>{} << QStringList{} << "TForm3" << 1;
+        addSequence("single, no password yet", single, true, 0, kFirstRun);
+        addSequence("single, one password", single, true, 1, kLaterRun);
         // Two computers saving a first password at once leave two rows.
-        QTest::newRow("single, two passwords")
-            << single << true << 2 << QList<Pick>{} << QList<A>{} << QStringList{} << "TForm3" << 1;
-        QTest::newRow("single, three passwords")
-            << single << true << 3 << QList<Pick>{} << QList<A>{} << QStringList{} << "TForm3" << 1;
+        addSequence("single, two passwords", single, true, 2, kLaterRun);
+        addSequence("single, three passwords", single, true, 3, kLaterRun);
         // A count kept in a byte would turn 256 into 0 and open the first-run screen TForm19; the
         // expected TForm3 rules that out.
-        QTest::newRow("single, 256 passwords: no byte wrap to 0")
-            << single << true << 256 << QList<Pick>{} << QList<A>{} << QStringList{} << "TForm3" << 1;
+        addSequence("single, 256 passwords: no byte wrap to 0", single, true, 256, kLaterRun);
         // Single computer with no data.mdb in the start folder: one general error, the program
         // ends, and AdminState is 3.
-        QTest::newRow("single, no data.mdb")
-            << single << false << 1 << QList<Pick>{} << QList<A>{} << QStringList{kError} << "" << 3;
-        QTest::newRow("network, data.mdb chosen") << network << false << 1 << QList<Pick>{Pick::SharedDatabase}
-                                                  << QList<A>{} << QStringList{kNetworkHint} << "TForm3" << 1;
-        QTest::newRow("network, data.mdb with no password yet")
-            << network << false << 0 << QList<Pick>{Pick::SharedDatabase} << QList<A>{} << QStringList{kNetworkHint}
-            << "TForm19" << 4;
+        addSequence("single, no data.mdb", single, false, 1, kEnds, {kError});
+        addSequence("network, data.mdb chosen", network, false, 1, kLaterRun, {kNetworkHint}, {Pick::SharedDatabase});
+        addSequence("network, data.mdb with no password yet", network, false, 0, kFirstRun, {kNetworkHint},
+                    {Pick::SharedDatabase});
         // Data.mdb exists (copied next to the shared file) but is refused for its name; Yes brings
         // the choice dialog back, SingleComputer then opens the local copy, so the connection
         // string is the local form.
-        QTest::newRow("network, Data.mdb refused, Yes, then single computer")
-            << QList<C>{TForm4::Network, TForm4::SingleComputer} << true << 1
-            << QList<Pick>{Pick::SharedDatabaseCapitalised} << QList<A>{ui::MessageBox::Yes}
-            << QStringList{kNetworkHint, kNotChosen} << "TForm3" << 1;
-        QTest::newRow("network, Data.mdb refused, No")
-            << network << false << 1 << QList<Pick>{Pick::SharedDatabaseCapitalised} << QList<A>{ui::MessageBox::No}
-            << QStringList{kNetworkHint, kNotChosen} << "" << 3;
-        QTest::newRow("network, cancelled, No")
-            << network << false << 1 << QList<Pick>{Pick::Cancel} << QList<A>{ui::MessageBox::No}
-            << QStringList{kNetworkHint, kNotChosen} << "" << 3;
+        addSequence("network, Data.mdb refused, Yes, then single computer", {TForm4::Network, TForm4::SingleComputer},
+                    true, 1, kLaterRun, {kNetworkHint, kNotChosen}, {Pick::SharedDatabaseCapitalised},
+                    {ui::MessageBox::Yes});
+        addSequence("network, Data.mdb refused, No", network, false, 1, kEnds, {kNetworkHint, kNotChosen},
+                    {Pick::SharedDatabaseCapitalised}, {ui::MessageBox::No});
+        addSequence("network, cancelled, No", network, false, 1, kEnds, {kNetworkHint, kNotChosen}, {Pick::Cancel},
+                    {ui::MessageBox::No});
         // Two network rounds use the two picks in order: Cancel, then the shared data.mdb; the
         // hint appears once per round.
-        QTest::newRow("network, cancelled, Yes, network again")
-            << QList<C>{TForm4::Network, TForm4::Network} << false << 1
-            << QList<Pick>{Pick::Cancel, Pick::SharedDatabase} << QList<A>{ui::MessageBox::Yes}
-            << QStringList{kNetworkHint, kNotChosen, kNetworkHint} << "TForm3" << 1;
+        addSequence("network, cancelled, Yes, network again", {TForm4::Network, TForm4::Network}, false, 1, kLaterRun,
+                    {kNetworkHint, kNotChosen, kNetworkHint}, {Pick::Cancel, Pick::SharedDatabase},
+                    {ui::MessageBox::Yes});
         // The name is right but the content is not a database: the database error is shown and the
         // program ends.
-        QTest::newRow("network, a text file named data.mdb")
-            << network << false << 1 << QList<Pick>{Pick::TextFileNamedDataMdb} << QList<A>{}
-            << QStringList{kNetworkHint, kDatabaseError} << "" << 3;
-        QTest::newRow("exit in the choice dialog")
-            << QList<C>{TForm4::Exit} << true << 1 << QList<Pick>{} << QList<A>{} << QStringList{} << "" << 3;
+        addSequence("network, a text file named data.mdb", network, false, 1, kEnds, {kNetworkHint, kDatabaseError},
+                    {Pick::TextFileNamedDataMdb});
+        addSequence("exit in the choice dialog", {TForm4::Exit}, true, 1, kEnds);
     }
 
     void sequence()
@@ -177,7 +186,8 @@
         addPasswords(shared, passwords);
         // A capitalised copy in the shared folder for the SharedDatabaseCapitalised pick; the
         // copy's result is not checked.
-        QFile::copy(shared.path(), QDir(shared.dir()).filePath("Data.mdb"));
+        const QString capitalised = QDir(shared.dir()).filePath("Data.mdb");
+        QFile::copy(shared.path(), capitalised);
         if (localDatabase)
             QVERIFY(QFile::copy(shared.path(), start.filePath("data.mdb")));
         QTemporaryDir other;
@@ -202,7 +212,7 @@
                 ui::FileDialog::setNextFileName(shared.path());
                 break;
             case Pick::SharedDatabaseCapitalised:
-                ui::FileDialog::setNextFileName(QDir(shared.dir()).filePath("Data.mdb"));
+                ui::FileDialog::setNextFileName(capitalised);
                 break;
             case Pick::TextFileNamedDataMdb:
                 ui::FileDialog::setNextFileName(other.filePath("data.mdb"));
@@ -231,16 +241,15 @@
         QCOMPARE(int(AdminState), adminState);
         // Maximised in both outcomes, whether a screen follows or the program ends.
         QVERIFY(window.windowState() & Qt::WindowMaximized);
-        if (screen.isEmpty()) {
-            QVERIFY(app::terminationRequested());
-            QCOMPARE(openScreens(window), QStringList());
-            // On ending, the main window's timer is stopped and the splash is gone or hidden.
-            QVERIFY(!window.Timer1->isActive());
+        const bool ends = screen.isEmpty();
+        QCOMPARE(app::terminationRequested(), ends);
+        QCOMPARE(openScreens(window), expectedScreens(screen));
+        // The main window's timer runs once a first screen is open, and not when the program ends.
+        QCOMPARE(window.Timer1->isActive(), !ends);
+        if (ends) {
+            // On ending, the splash is gone or hidden.
             QVERIFY(!splash || !splash->isVisible());
         } else {
-            QVERIFY(!app::terminationRequested());
-            QCOMPARE(openScreens(window), QStringList{screen});
-            QVERIFY(window.Timer1->isActive());
             // QPointer becomes null once the splash is deleted.
             QVERIFY(!splash); // destroyed once its handler returned
             // The last choice decides which database was opened: the picked shared file for
@@ -328,7 +337,7 @@
             // Scoped so its teardown runs before the permissions are restored below.
             kit::Startup startup;
             QCOMPARE(scripted.texts(), messages);
-            QCOMPARE(startup.openScreens(), screen.isEmpty() ? QStringList() : QStringList{screen});
+            QCOMPARE(startup.openScreens(), expectedScreens(screen));
             QCOMPARE(app::terminationRequested(), screen.isEmpty());
         }
         // Write rights restored so the temporary folder and file can be removed when start goes
@@ -414,17 +423,22 @@
                      QStringLiteral("Το λογισμικό θα λειτουργήσει μόνο στον παρόντα υπολογιστή ή σε δίκτυο;"));
             QCOMPARE(dialog->Label1->geometry(), QRect(8, 24, 387, 20));
             QCOMPARE(dialog->findChildren<QPushButton*>().size(), 4);
-            const QList<std::pair<QPushButton*, QString>> given = {{dialog->Button1, "Μόνο στον παρόντα"},
-                                                                   {dialog->Button2, "Σε δίκτυο"},
-                                                                   {dialog->Button3, "Έ&ξοδος"},
-                                                                   {dialog->Button4, "Σε &διακομιστή"}};
-            const QList<QRect> geometries = {QRect(40, 72, 150, 27), QRect(213, 72, 150, 27), QRect(156, 114, 91, 27),
-                                             QRect(126, 156, 150, 27)};
-            for (int i = 0; i < given.size(); ++i) {
-                QCOMPARE(given.at(i).first->text(), given.at(i).second);
-                QCOMPARE(given.at(i).first->geometry(), geometries.at(i));
+            struct ExpectedButton {
+                QPushButton* button;
+                QString text;
+                QRect geometry;
+            };
+            const ExpectedButton expectedButtons[] = {
+                {dialog->Button1, "Μόνο στον παρόντα", QRect(40, 72, 150, 27)},
+                {dialog->Button2, "Σε δίκτυο", QRect(213, 72, 150, 27)},
+                {dialog->Button3, "Έ&ξοδος", QRect(156, 114, 91, 27)},
+                {dialog->Button4, "Σε &διακομιστή", QRect(126, 156, 150, 27)},
+            };
+            for (const ExpectedButton& expected : expectedButtons) {
+                QCOMPARE(expected.button->text(), expected.text);
+                QCOMPARE(expected.button->geometry(), expected.geometry);
                 // Each button lies wholly inside the dialog.
-                QVERIFY(dialog->rect().contains(given.at(i).first->geometry()));
+                QVERIFY(dialog->rect().contains(expected.button->geometry()));
             }
             // Tab never lands on the three choices.
             QVERIFY(!(dialog->Button1->focusPolicy() & Qt::TabFocus));
